The SSE2 word kernels use vectors only for whole blocks of a row and give everything after the last whole block to the plain kernels. In loading, extending, and narrowing samples deeper than 8 bits, up to fifteen samples per row go the slow way, and a row of twelve gets no benefit from SSE2 at all. The two widening loads have the same problem with their smaller blocks. Please have SSE2 handle these leftovers too, so that at most three samples, or one pair, remain for the plain code. Results must stay identical, in-place loading must still work, and no kernel may touch memory beyond the count.

Each kernel here has the same shape: a loop over whole blocks, then a call to the matching plain kernel with `count - i` and the same offsets. That is correct for any count, but the size of the block decides how much work the plain kernel gets. `Load`, `Narrow` and `Extend` advance sixteen samples per pass, so they can leave up to fifteen. `LoadWiden` advances eight words and can leave seven, and `LoadWidenPairs` advances four pairs and can leave three.

The cause is that nothing exists between the full block and the scalar code. Take `Load` with a count of 30. The condition `i + 16 <= count` holds once, `i` becomes 16, and the plain kernel receives 14 words. With a count of 12 the condition fails at once, so the plain kernel receives the entire row. SSE2 can handle eight of those twelve words in one register and the other four in half of one, so this is a gap in the kernels and not a limit of the instruction set.

This matters most for narrow images and for subsampled planes, whose rows are shorter. In a wide row the tail is a small share of the work, but it comes back on every row. The conversion code picks this set for its SSE2 path and also by default when the processor has no AVX2, so these kernels are the best available on those machines. I have no measurements, so I make no claim about the size of the gain, only that fewer samples take the scalar route.

The approach I choose is to follow each loop with one smaller step per halving of the block. After a loop of sixteen comes at most one step of eight and then at most one step of four. These can be plain `if` statements, because a remainder below sixteen contains at most one eight, and what is left below eight contains at most one four. A count of 30 then splits into 16, 8, 4 and 2, and a count of 12 splits into 8 and 4 with nothing left for the plain kernel.

The obvious alternative is a final full vector that ends exactly at the end of the row and overlaps samples that are already done. It needs less code, but it breaks `Load`, whose contract allows `src` to be `out` itself. The overlapped words would by then hold finished samples and would be unpacked a second time. With shift 6 and depth 10, the word 0xFFC0 gives 1023, and unpacking 1023 again gives 15. An overlapping vector also needs a row at least one vector long, so the shortest rows would still need another path.

Copying the tail into a padded local buffer and running one full vector over it is the other option. It works in place, but every row then pays for a copy in and a copy out, and each kernel needs output buffers of its own shape. The halving steps read from the source and write to the destination directly, and they use the same unpacking as the loop, so there is less that could differ from it.

The smaller steps need partial loads and stores. `_mm_loadl_epi64` and `_mm_storel_epi64` move exactly eight bytes, and the load clears the upper half of the register. For the four-byte moves in `Narrow` and `Extend` I go through an `int32_t` and `std::memcpy`, which is valid at any alignment and needs `<cstring>`. The header promises that source words may sit at any byte alignment, so dereferencing a cast integer pointer would be wrong here.

`Unpacker` currently combines the load with the shift and mask in its call operator. I separate the shift and mask so that a second entry point can load four words and apply the same arithmetic. Its upper four lanes start at zero and remain zero after a right shift and an AND. The existing call operator still loads sixteen bytes and returns the same eight samples, so the loops see no difference.

In-place use of `Load` deserves care because the existing comment explains it only for the sixteen-word pass. Each smaller step loads its words completely before storing, and it stores to the same byte range it has just read, because both source and output are sixteen bits wide. So a step never overwrites a word that a later step or the plain kernel still has to read. The comment should state the rule for the steps as well as for the loop.

`LoadWiden` needs one step of four words. Unpacking the low half of the register with itself yields eight output words, which is exactly one full store. `LoadWidenPairs` needs one step of two pairs, which is eight source bytes and four output words in each of `outA` and `outB`. With shift 6 and depth 10, a pair of words 0x4000 and 0x8000 unpacks to 256 and 512, so `outA` receives 256 twice and `outB` receives 512 twice. Today, in a row of three pairs, the plain kernel produces all of them; afterwards the step produces the first two and the plain kernel the third.

`Narrow` has a condition of its own. Its loop runs only when `bits.depth > 8`, because at depth 8 the shift counts are not usable. The smaller steps must therefore sit inside that same condition, so that the plain kernel still takes the whole row at depth 8. Each step reuses `round` and the saturating pack, passing the same register for both operands and storing only the eight or four bytes it needs. For depth 10 the contract gives (514 + 2) >> 2 = 129 for a sample of 514, while 1023 reaches 256 and is limited to 255. The steps have to give these same values.

`Extend` is the simplest case. Interleaving eight loaded bytes with zero fills one full vector of words, and interleaving four bytes fills half a vector. With a count of 13 the plain kernel handles all thirteen bytes now; with the steps it handles only the last one.

Staying inside the buffers is the condition that limits the design. Each step first checks that its whole size fits in the count, and it reads and writes only the bytes that belong to those samples. That is why the four-sample steps use the partial moves and not a full load whose excess is thrown away. The final call to the plain kernel stays in every kernel, and it already receives a count of zero whenever a row divides evenly. The opening comment of the source describes the old split between loop and plain kernel, so it has to change with the behaviour.

Tests should compare each kernel with the plain set for every count from 0 to at least 33, which covers zero, one and two full passes together with every remainder. The source should start at an odd address in some cases, and the outputs should be followed by guard values that must survive. `Load` should also run with `src` equal to `out`. For `Narrow`, depths 8, 9, 10 and 16 with maximum samples cover the excluded depth, the smallest shift and the saturation in each step. The tests that hold today must keep passing, because no output value is meant to change.

@@ -1,12 +1,14 @@
 /*
  * SSE2 versions of the word kernels, compiled only when the compiler targets SSE2; otherwise
  * Sse2WordKernels returns the plain set. Each kernel unpacks samples eight words per vector
- * through Unpacker and runs whole blocks in its loop. It then passes the remaining count to the
- * matching plain kernel at the same offsets, so any count is handled.
+ * through Unpacker and runs whole blocks in its loop. Smaller steps, down to four samples, take
+ * what the loop leaves over. The matching plain kernel gets the rest at the same offsets, so any
+ * count is handled. No step reads or writes past the count.
  */
 #include "yuv/YuvWordKernels.h"
 
 #if defined(__SSE2__)
+#include <cstring>
 #include <emmintrin.h>
 
 namespace lumo {
@@ -22,14 +24,42 @@
     _mm_storeu_si128(static_cast<__m128i*>(p), x);
 }
 
-// Eight samples of eight words.
+// Half a vector: eight bytes at p, the low half of the register. The load zeroes the high half.
+inline __m128i LoadHalf(const void* p)
+{
+    return _mm_loadl_epi64(static_cast<const __m128i*>(p));
+}
+
+inline void StoreHalf(void* p, __m128i x)
+{
+    _mm_storel_epi64(static_cast<__m128i*>(p), x);
+}
+
+// A quarter of a vector: four bytes at p, copied with memcpy since p may have any alignment.
+inline __m128i LoadQuarter(const void* p)
+{
+    int32_t x;
+    std::memcpy(&x, p, sizeof(x));
+    return _mm_cvtsi32_si128(x);
+}
+
+inline void StoreQuarter(void* p, __m128i x)
+{
+    const int32_t low = _mm_cvtsi128_si32(x);
+    std::memcpy(p, &low, sizeof(low));
+}
+
+// Eight samples of eight words, or four of four with firstFour.
 struct Unpacker {
     // The shift count sits in the low 64 bits, the form _mm_srl_epi16 takes for a variable count.
     explicit Unpacker(SampleBits bits)
         : shift(_mm_cvtsi32_si128(bits.shift)), mask(_mm_set1_epi16(static_cast<int16_t>(bits.mask())))
     {
     }
-    __m128i operator()(const uint8_t* words) const { return _mm_and_si128(_mm_srl_epi16(LoadU(words), shift), mask); }
+    __m128i operator()(const uint8_t* words) const { return unpack(LoadU(words)); }
+    // Reads four words only; their samples are in the low half and the high half is zero.
+    __m128i firstFour(const uint8_t* words) const { return unpack(LoadHalf(words)); }
+    __m128i unpack(__m128i x) const { return _mm_and_si128(_mm_srl_epi16(x, shift), mask); }
     __m128i shift;
     __m128i mask;
 };
@@ -38,12 +68,22 @@
 {
     const Unpacker sample(bits);
     int i = 0;
-    // Sixteen words per pass, both loaded before either store, so in-place use works.
+    // Sixteen words per pass. Each pass, and each step after the loop, loads all its words before
+    // it stores any, so in-place use works.
     for (; i + 16 <= count; i += 16) {
         const __m128i a = sample(src + 2 * i);
         const __m128i b = sample(src + 2 * i + 16);
         StoreU(out + i, a);
         StoreU(out + i + 8, b);
+    }
+    // At most fifteen words are left: one step of eight, then one of four.
+    if (i + 8 <= count) {
+        StoreU(out + i, sample(src + 2 * i));
+        i += 8;
+    }
+    if (i + 4 <= count) {
+        StoreHalf(out + i, sample.firstFour(src + 2 * i));
+        i += 4;
     }
     PlainWordKernels().load(src + 2 * i, count - i, bits, out + i);
 }
@@ -58,6 +98,12 @@
         // the first eight outputs and the high four fill the next eight.
         StoreU(out + 2 * i, _mm_unpacklo_epi16(s, s));
         StoreU(out + 2 * i + 8, _mm_unpackhi_epi16(s, s));
+    }
+    // At most seven words are left: one step of four.
+    if (i + 4 <= count) {
+        const __m128i s = sample.firstFour(src + 2 * i);
+        StoreU(out + 2 * i, _mm_unpacklo_epi16(s, s));
+        i += 4;
     }
     PlainWordKernels().loadWiden(src + 2 * i, count - i, bits, out + 2 * i);
 }
@@ -74,6 +120,15 @@
         const __m128i b = _mm_srli_epi32(s, 16);
         StoreU(outA + 2 * i, _mm_or_si128(a, _mm_slli_epi32(a, 16)));
         StoreU(outB + 2 * i, _mm_or_si128(b, _mm_slli_epi32(b, 16)));
+    }
+    // At most three pairs are left: one step of two, which fills half a vector of each output.
+    if (i + 2 <= count) {
+        const __m128i s = sample.firstFour(pairs + 4 * i);
+        const __m128i a = _mm_and_si128(s, low);
+        const __m128i b = _mm_srli_epi32(s, 16);
+        StoreHalf(outA + 2 * i, _mm_or_si128(a, _mm_slli_epi32(a, 16)));
+        StoreHalf(outB + 2 * i, _mm_or_si128(b, _mm_slli_epi32(b, 16)));
+        i += 2;
     }
     PlainWordKernels().loadWidenPairs(pairs + 4 * i, count - i, bits, outA + 2 * i, outB + 2 * i);
 }
@@ -97,6 +152,17 @@
     if (bits.depth > 8) {
         for (; i + 16 <= count; i += 16)
             StoreU(out + i, _mm_packus_epi16(round(sample(src + 2 * i)), round(sample(src + 2 * i + 16))));
+        // At most fifteen words are left: one step of eight, then one of four.
+        if (i + 8 <= count) {
+            const __m128i r = round(sample(src + 2 * i));
+            StoreHalf(out + i, _mm_packus_epi16(r, r));
+            i += 8;
+        }
+        if (i + 4 <= count) {
+            const __m128i r = round(sample.firstFour(src + 2 * i));
+            StoreQuarter(out + i, _mm_packus_epi16(r, r));
+            i += 4;
+        }
     }
     PlainWordKernels().narrow(src + 2 * i, count - i, bits, out + i);
 }
@@ -111,6 +177,15 @@
         StoreU(out + i, _mm_unpacklo_epi8(x, zero));
         StoreU(out + i + 8, _mm_unpackhi_epi8(x, zero));
     }
+    // At most fifteen bytes are left: one step of eight, then one of four.
+    if (i + 8 <= count) {
+        StoreU(out + i, _mm_unpacklo_epi8(LoadHalf(src + i), zero));
+        i += 8;
+    }
+    if (i + 4 <= count) {
+        StoreHalf(out + i, _mm_unpacklo_epi8(LoadQuarter(src + i), zero));
+        i += 4;
+    }
     PlainWordKernels().extend(src + i, count - i, out + i);
 }
 
